TWindows1251Census does its tally twice over. When the settings ask for the Text and as_is is off, replaced bytes, ill-formed offsets, the input position and the class counts are all worked out by separate code from the one used when no Text is wanted. The two versions have to agree on every input, so any change to the rules must be made in both places. We want one tally for window-style input, whether or not the Text is asked for. Counts, offsets and the Text itself must stay exactly as they are, for input cut anywhere.

With as_is off, Add has two ways to count. If settings_.text is set, it hands the bytes to AddText and returns, so the loop over parts never runs. AddText then writes the Text, but it also calls ill_formed_.Add, increments replaced_, advances offset_ and adds CountText of what it has just written. Without a Text, the loop does the same bookkeeping from the totals in found. The rule for 0x98 and the arithmetic on offsets therefore exist twice, and nothing in the code forces the two versions to agree.

The part that really differs is small: one mode has to produce a string and the other does not. So I let AddText do only that, and I drop the return after it, so that both modes go on into the loop over parts. The opposite direction, always building the Text and counting that, would also leave one tally, but it would make callers who only want numbers pay for a string they never asked for.

The delicate point is breaks_. AddText calls breaks_.Ends on each byte, which moves the carried state about a trailing CR, and the loop's line_breaks value probably comes from breaks_.CountFrom, which needs that same state as it stood before the piece. If both used the member, a piece starting with the LF of a split CR LF would go wrong. AddText would skip that LF correctly and clear the state, and the loop would then take the LF for a lone break. So AddText works on a copy of breaks_, and it has to run before the loop.

Take the pieces "a\r" and "\nb" with a Text requested. At present the first call writes "a\r\n" and the second writes "b", and counting those strings gives eng 2 and probel 2. With the single tally, the first piece has one CR and one line break, so the probel adjustment adds 1 to the 1 already counted. The second piece has one LF and no new break, so its 1 is taken back. The result is again eng 2 and probel 2, and the Text is still "a\r\nb". With a shared breaks_, probel would come out as 4.

The 0x98 block in the loop is also harder to read than it needs to be. It keeps a pointer, an end pointer and a logged counter, with casts around memchr, only to find the next offset. I move it into a file-local function, LogUndefined, which uses string_view::find and counts down what is left to log. It still stops searching once the log is Full and passes the remainder to AddUnkept. The function needs nothing but its arguments, so the class declaration stays as it is, and the include of cstring can go.

The enclosing test for found.x98 > 0 becomes unnecessary. With a count of zero the search loop does not start, and both replaced_ and the log grow by zero. AddUnkept is meant for a full log, but the present block already calls it with zero when every offset was kept, so that use is not new.

For the log, consider twelve 0x98 bytes in one piece with start_offset 100 and a Text requested. Today AddText calls ill_formed_.Add twelve times. The log keeps at most ten offsets, so it holds 100 to 109 and a count of 12. Under the new code LogUndefined adds those same ten offsets and then passes the remaining 2 to AddUnkept, which gives the same offsets and the same count. The Text is twelve question marks either way, and replaced_ is 12.

The cost is that a census with a Text now also scans the input for break bytes, which is probably minor beside the byte-by-byte writing. A test should run the same input with and without a Text, cut at every position, and compare Counts, Replaced and the ill-formed log. It should include a split CR LF, a lone CR at the end of a piece and more than ten 0x98 bytes. It should also check that CountText of the produced Text equals Counts, because AddText no longer ensures that by itself.

@@ -1,10 +1,21 @@
 #include "ruseng/windows1251_census.h"
-
-#include <cstring>
 
 #include "breaks_kernel.h"
 
 namespace ruseng {
+namespace {
+
+// Logs the `count` bytes 0x98 of `part`, which starts at `offset` in the input.
+void LogUndefined(std::string_view part, std::uint64_t offset, std::uint64_t count,
+                  TIllFormedLog& log) {
+  for (std::size_t at = 0; count > 0 && !log.Full(); --count, ++at) {
+    at = part.find('\x98', at);
+    log.Add(offset + at);
+  }
+  log.AddUnkept(count);
+}
+
+}  // namespace
 
 void TWindows1251Census::Add(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -14,10 +25,7 @@
     offset_ += bytes.size();
     return;
   }
-  if (settings_.text) {
-    AddText(bytes);
-    return;
-  }
+  if (settings_.text) AddText(bytes);  // before the loop, which moves breaks_
   // Parts small enough to stay in the cache between the two passes.
   constexpr std::size_t kPart = std::size_t{64} << 10;
   for (std::size_t at = 0; at < bytes.size(); at += kPart) {
@@ -31,41 +39,28 @@
     counts_.probel += 2 * line_breaks - (found.lf + found.cr);  // modulo 2^64: never below 0 in all
 
     // 0x98 reads as "?", which counts as the sign it was counted as.
-    if (found.x98 > 0) {
-      replaced_ += found.x98;
-      std::uint64_t logged = 0;
-      const char* p = part.data();
-      const char* const end = part.data() + part.size();
-      for (; logged < found.x98 && !ill_formed_.Full(); ++logged, ++p) {
-        p = static_cast<const char*>(std::memchr(p, 0x98, static_cast<std::size_t>(end - p)));
-        ill_formed_.Add(offset_ + static_cast<std::uint64_t>(p - part.data()));
-      }
-      ill_formed_.AddUnkept(found.x98 - logged);
-    }
+    replaced_ += found.x98;
+    LogUndefined(part, offset_, found.x98, ill_formed_);
     offset_ += part.size();
   }
 }
 
 // The Text itself, byte by byte, for those who ask for it in the settings.
+// Only writes it: Add does the counting.
 void TWindows1251Census::AddText(std::string_view bytes) {
   TText& text = *settings_.text;
-  const std::size_t start = text.size();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char ch = bytes[i];
-    if (breaks_.Ends(static_cast<unsigned char>(ch))) {
+  TLineBreaks breaks = breaks_;  // a copy: Add has yet to count these bytes
+  for (const char ch : bytes) {
+    if (breaks.Ends(static_cast<unsigned char>(ch))) {
       text += "\r\n";
     } else if (ch == '\n') {
       continue;  // the LF of a CR LF, written with its CR
     } else if (static_cast<unsigned char>(ch) == 0x98) {
-      ill_formed_.Add(offset_ + i);
-      ++replaced_;
       text += '?';
     } else {
       text += ch;
     }
   }
-  offset_ += bytes.size();
-  counts_ += CountText(std::string_view(text).substr(start));
 }
 
 }  // namespace ruseng
